The saline line unit tests stop too early. They follow a volume channel stored as µL until the parallel volume is applied, but never switch the calibration off again, and never fit the relation with some loops excluded. The end-diastolic range and mean that the saline relation reports are not checked either, so a wrong unit there would go unnoticed.

Please cover all three for both ways the unit can be stored. The existing checks must stay as strict as they are, and the new expectations should come from the simulated beats, with justified tolerances.

The test walks two spellings of the same unit: the text "µL" with prefix index 1, and "µL" with prefix index 6. For each it simulates a mouse, derives the expected line from the true beats and compares the document's saline relation and loop volumes with it. It then applies the parallel volume and compares again. That is the last thing the loop body does, so the return from a calibrated channel to an uncalibrated one is never exercised.

That return matters in a test about units. With prefix index 6 the calibration keeps its value in L, which is why the table carries 1e-6 as the `unprefixed` factor. Applying the volume converts it one way, and switching it off has to leave the loops at their own µL values again. An offset that stays behind, or a prefix that is resolved differently after the change, would go undetected today.

The second gap is in `ExpectSalineRelation`. It reads `points`, the slope and the intercept, and nothing else of the `LoopRelation`. The structure also holds `xLow`, `xHigh` and `xMean`, the smallest, largest and mean x value of the points used. For the saline line, x is the end-diastolic volume, so these three are plain volumes in the unit under test. The slope is a ratio of two volumes and cannot reveal a unit mistake at all, which leaves the intercept as the only term that does.

The third gap is the choice of loops. A relation is fitted to the loops that are not excluded, yet every check here passes the full list of beats. I want one case in which some loops are excluded and the expected line comes from the beats kept, followed by the loops being included again.

A small example shows what the checks see. Take four beats with (end-diastolic, end-systolic) volumes (40, 25), (30, 20), (20, 16) and (30, 22) µL. The mean is (30, 20.75), `sxx` is 200 and `sxy` is 90, so the slope is 0.45 and the intercept 7.25. The parallel volume is 7.25 / 0.55, about 13.18 µL. Under the present lines a relation with 4 points, slope 0.45 and intercept 7.25 passes whatever its x range says, even if `xLow` were 0.00002 because it came out in L. Under the new lines `xLow` must be 20, `xHigh` 40 and `xMean` 30.

The tolerance for those three follows from the budget that is already there. `LineOf` lets each volume move by `dx`, three half places of a float, and the largest such `dx` over the beats bounds the movement of the minimum, the maximum and the mean alike. For the example that is 3 × 2^-24 × 40, roughly 7 millionths of a µL. I record it as `xBudget` in the same loop that computes `dx`, so there is no second rounding argument to maintain. The same range holds after the parallel volume is applied, because the relation stays the line of the volumes before it.

The braced initialiser `TruthLine line{sxy / sxx, 0, 0, 0}` names its members by position, which becomes awkward with four more of them. I value-initialise the structure and assign the slope by name. `xLow` and `xHigh` start at the first beat's volume, because starting from zero would make the minimum wrong for any positive volume.

For the calibration switched off, I continue the existing test instead of writing a separate one, because its precondition is exactly the state that test ends in. `DisableTavrinSalineCalibration` must answer `S_OK`, setting 19 must read false, and after `Analyze(true)` both the relation and the loop volumes are checked again with nothing subtracted. In the example the first loop reads 40 µL, then about 26.82 µL while the calibration is applied, then 40 µL again. The budget for the last phase is zero beyond float rounding, the same as in the first phase, so even a small offset left behind fails.

The excluded loops get a test of their own. Putting them into the first test would make it harder to tell whether a failure comes from the calibration or from the inclusion. Both tests need the two unit spellings, so the table moves to namespace scope with its values unchanged. Both also need the steps that set the prefix index, detach the previous document, open the recording and attach. Those move into a fixture helper, so the two tests cannot drift apart in how they prepare a document.

The helper contains an `ASSERT_TRUE` on switching the workflow off. A fatal assertion inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused setting would let the test carry on with the workflow still on, whereas today it stops there. The helper takes the mouse by reference and moves only the recording out of it, so the beats remain available to the caller.

For the selection I exclude every second loop. Excluding a block, such as all loops at the highest volumes, would also work in principle, but it could leave few beats with little spread, and the budget divides by `sxx`. Alternate loops still cover the fall and the rise of the load. In the example the first and third beats remain, which gives 2 points, slope 0.45 and intercept 7. With every loop included it is 4 points and intercept 7.25, so a fit that ignored the exclusion would fail on the count and on the intercept.

Exclusion goes through `SetLoopState`, with 1 for an excluded loop and 0 for an included one, as the loop data defines those states. Loop i is taken to be beat i. The first test already checks that through each loop's start tick, and the new test checks that the counts agree before it indexes anything. Setting the states back to 0 and fitting again shows that the relation follows the present selection instead of keeping an earlier fit.

I deliberately leave the saline record out of the exclusion test. The record's value is probably taken from the same fit, but whether adding one also touches the inclusion still has to be checked. The relation alone is enough to settle the unit question, and the first test keeps its check of the added value in the unprefixed unit.

Every existing comparison keeps its tolerance, including those on the slope, the intercept, the added volume and the loop volumes. The opening comment and the comment above the first test describe the phases they cover, so both need to mention the calibration being switched off, and the opening one also the excluded loops. The new code needs `<algorithm>` for the minimum and maximum, and I include `<cstdint>` because the table now names `std::int32_t` at namespace scope.

@@ -2,11 +2,14 @@
 // as "µL" with the prefix index of µ kept apart (as a host that records them so writes it), with
 // the workflow off: the relation, the parallel volume added from it and the loops it is taken
 // from are in the unit of the loops' own end-diastolic and end-systolic volumes either way,
-// before the parallel volume is applied and after.
+// before the parallel volume is applied, while it is and once it is switched off again. With
+// loops excluded the relation is that of the loops kept, in the same unit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "document/loopdata/tavrin_data.h"
@@ -21,6 +24,18 @@
 
 // Half a float's last place, relatively.
 constexpr double FloatRounding = 0x1p-24;
+
+// The ways a recording stores the unit of its volumes.
+struct UnitSpelling {
+    const char* spelling;
+    std::int32_t prefixIndex;
+    double unprefixed;  // what one µL is in the unit the calibration keeps
+};
+
+constexpr UnitSpelling UnitSpellings[] = {
+    {"the text \u00B5L, no prefix index", 1, 1.0},
+    {"\u00B5L with the prefix index of \u00B5", 6, 1e-6},
+};
 
 // A mouse whose load falls and rises over one record, in µL, and the truth of its beats that the
 // record holds whole.
@@ -54,6 +69,9 @@
 // the loop's record, the truth's double against the float it was recorded as), to first order.
 struct TruthLine {
     double slope, intercept, slopeBudget, interceptBudget;
+    // The smallest, largest and mean end-diastolic volume; the samples move none by more than
+    // xBudget.
+    double xLow, xHigh, xMean, xBudget;
 };
 
 TruthLine LineOf(const std::vector<simulator::BeatTruth>& beats)
@@ -69,13 +87,19 @@
         sxx += (beat.edv - xMean) * (beat.edv - xMean);
         sxy += (beat.edv - xMean) * (beat.es_ratio_v - yMean);
     }
-    TruthLine line{sxy / sxx, 0, 0, 0};
+    TruthLine line{};
+    line.slope = sxy / sxx;
+    line.xLow = line.xHigh = beats.front().edv;
+    line.xMean = xMean;
     line.intercept = yMean - line.slope * xMean;
     double moved = 0, meanMoved = 0;
     for (const auto& beat : beats) {
         const double dx = 3 * FloatRounding * std::fabs(beat.edv), dy = 3 * FloatRounding * std::fabs(beat.es_ratio_v);
         moved += std::fabs(beat.edv - xMean) * (dy + std::fabs(line.slope) * dx);
         meanMoved += (dy + std::fabs(line.slope) * dx) / n;
+        line.xLow = std::min(line.xLow, beat.edv);
+        line.xHigh = std::max(line.xHigh, beat.edv);
+        line.xBudget = std::max(line.xBudget, dx);
     }
     line.slopeBudget = moved / sxx;
     line.interceptBudget = meanMoved + line.slopeBudget * std::fabs(xMean);
@@ -92,6 +116,18 @@
 
 class SalineLineUnits : public AnalysisDocument {
 protected:
+    // The mouse's recording, its volume unit stored as `unit` says, analysed with the workflow
+    // off; the mouse keeps its beats.
+    void AnalyseMouse(SimulatedMouse& mouse, const UnitSpelling& unit)
+    {
+        mouse.recording.record(0).channel(1).conversion.prefix_index = unit.prefixIndex;
+        // The document of the case before goes as a host closes it.
+        if (document) document->Detach();
+        Open(std::move(mouse.recording));
+        ASSERT_TRUE(ModelOf(Tavrin::SetupKind).SetBoolSetting(34, false));
+        SetUp();
+        Attach();
+    }
     // relations.csv's saline rows are the truth's line, in µL.
     void ExpectSalineRelation(const TruthLine& line, std::size_t beats)
     {
@@ -100,6 +136,9 @@
         EXPECT_EQ(fit.points, static_cast<LONG>(beats));
         EXPECT_NEAR(TermOf(fit, LoopRelationTerm::Slope), line.slope, line.slopeBudget);
         EXPECT_NEAR(TermOf(fit, LoopRelationTerm::Intercept), line.intercept, line.interceptBudget);
+        EXPECT_NEAR(fit.xLow, line.xLow, line.xBudget);
+        EXPECT_NEAR(fit.xHigh, line.xHigh, line.xBudget);
+        EXPECT_NEAR(fit.xMean, line.xMean, line.xBudget);
     }
     // Each loop's end-diastolic volume: its beat's, less `lowered` µL, as a float sample.
     void ExpectLoopVolumes(const std::vector<simulator::BeatTruth>& beats, double lowered, double budget)
@@ -121,32 +160,19 @@
 // The parallel volume where the truth's line meets the identity line, b / (1 - m), is added in
 // the unprefixed unit the saline calibration keeps (µL for the text alone, L with the prefix
 // kept apart); applied, it lowers every loop's end-diastolic volume by just that many µL, and the
-// relation stays the line of the volumes before it.
+// relation stays the line of the volumes before it. Switched off again, it leaves every loop its
+// beat's own volume.
 TEST_F(SalineLineUnits, AreTheLoopsUnitHoweverTheUnitIsStoredCalibratedOrNot)
 {
-    const struct {
-        const char* spelling;
-        std::int32_t prefixIndex;
-        double unprefixed;  // what one µL is in the unit the calibration keeps
-    } cases[] = {
-        {"the text \u00B5L, no prefix index", 1, 1.0},
-        {"\u00B5L with the prefix index of \u00B5", 6, 1e-6},
-    };
-    for (const auto& c : cases) {
+    for (const UnitSpelling& c : UnitSpellings) {
         SCOPED_TRACE(c.spelling);
         SimulatedMouse mouse = Simulate();
-        mouse.recording.record(0).channel(1).conversion.prefix_index = c.prefixIndex;
         const TruthLine line = LineOf(mouse.beats);
         const double parallel = line.intercept / (1 - line.slope);
         // b / (1 - m) moves with b and m by db / (1 - m) + b dm / (1 - m)².
         const double parallelBudget = line.interceptBudget / std::fabs(1 - line.slope) +
                                       std::fabs(line.intercept) * line.slopeBudget / ((1 - line.slope) * (1 - line.slope));
-        // The document of the case before goes as a host closes it.
-        if (document) document->Detach();
-        Open(std::move(mouse.recording));
-        ASSERT_TRUE(ModelOf(Tavrin::SetupKind).SetBoolSetting(34, false));
-        SetUp();
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(AnalyseMouse(mouse, c));
 
         ExpectSalineRelation(line, mouse.beats.size());
         ExpectLoopVolumes(mouse.beats, 0.0, 0.0);
@@ -162,6 +188,38 @@
         document->Analyze(true);
         ExpectSalineRelation(line, mouse.beats.size());
         ExpectLoopVolumes(mouse.beats, parallel, parallelBudget);
+
+        ASSERT_EQ(document->DisableTavrinSalineCalibration(), S_OK);
+        ASSERT_FALSE(Tavrin::BoolSetting(&ModelOf(Tavrin::SalineKind), 19));
+        document->Analyze(true);
+        ExpectSalineRelation(line, mouse.beats.size());
+        ExpectLoopVolumes(mouse.beats, 0.0, 0.0);
+    }
+}
+
+// Loops excluded leave the relation: it is the line of the beats kept, still in µL, and the line
+// of every beat once the loops are included again.
+TEST_F(SalineLineUnits, AreTheLoopsUnitOverTheLoopsKept)
+{
+    for (const UnitSpelling& c : UnitSpellings) {
+        SCOPED_TRACE(c.spelling);
+        SimulatedMouse mouse = Simulate();
+        ASSERT_NO_FATAL_FAILURE(AnalyseMouse(mouse, c));
+        Tavrin::TavrinData& loops = document->LoopData();
+        ASSERT_EQ(loops.CountedLoops(), static_cast<LONG>(mouse.beats.size()));
+
+        // Every second loop goes: those kept still span the fall and the rise of the load.
+        std::vector<simulator::BeatTruth> kept;
+        for (std::size_t i = 0; i < mouse.beats.size(); ++i) {
+            if (i % 2 == 0)
+                kept.push_back(mouse.beats[i]);
+            else
+                loops.SetLoopState(static_cast<LONG>(i), 1);
+        }
+        ExpectSalineRelation(LineOf(kept), kept.size());
+
+        for (std::size_t i = 1; i < mouse.beats.size(); i += 2) loops.SetLoopState(static_cast<LONG>(i), 0);
+        ExpectSalineRelation(LineOf(mouse.beats), mouse.beats.size());
     }
 }
 
